When a regional source has two or more regions on the same material, the user is not told, although the regions' loads add up on the same elements. A card entered twice thus doubles the source silently. Please give one warning per such material, naming the source, the material and the number of regions, and let the run continue. When that material has no elements in the mesh, the existing messages should name it once, not once per region. The query for a conductive region should also answer yes if any region on the material has a conductivity.

SetMeshSet is where a regional source first learns how its regions meet the mesh. For each region it gathers the element counts of all processes and keeps the regions that have no element anywhere in the list empty. If every region is in that list, the run stops; if only some are, process 0 warns about them. That covers the material with too few elements, but nothing covers the opposite case, in which one material carries several regions.

That case matters because a region stands for all elements of its material. Two regions on one material therefore list the same elements, and AssembleLoadVector calls AssembleA_J for each region in turn on the same loadVector. The result is the sum of both. This may be a deliberate superposition, but it may equally be a card entered twice, and then the field is driven twice as hard with no hint in the output.

The resistance deserves a remark as well. It is the sum of what each region's AssembleA_J returns, and each region forms its loss from its own current density. With 1 and 2 A/m2 on the same elements, the losses go as 1 + 4 = 5, whereas the combined current density of 3 A/m2 would give 9. I leave this arithmetic alone, since changing it would alter results, but I state it in a comment beside the sum.

I choose a warning over a stop. The superposed load is well defined, and an existing input may rely on it, so ending the job would break runs that work today. The existing stop is reserved for a source that would give no field at all, which is a different degree of trouble. SetMeshSet is also the right moment, because the elements are known by then and the user learns of the overlap before the load is assembled.

The grouping compares material pointers, as FindRegion does. Comparing ids would work for ordinary input, but a second notion of "same material" next to FindRegion would be an awkward thing to maintain. A small local function, group_by_material, takes a list of regions and returns each material once, in the order of first appearance, with its number of regions. The lists are as short as the number of cards in a source, so a linear search through the groups is sufficient.

To use it, SetMeshSet has to remember the regions with elements too. At present the loop skips them with continue. I replace that with two lists, empty and filled, and a region goes into one or the other according to the gathered counts. A region without a material goes into neither list, just as it stays out of empty today, so the messages can still read the material's id safely.

The same grouping improves the existing messages. Suppose a source with SERIES_NO 3 has two regions on MAT_ID 5, and the mesh has no element of that material. Today both regions land in empty, the sizes match, and the stop message contains "(MAT_ID 5, 5)". With the new lines the ids come from the groups, so it contains "(MAT_ID 5)". Likewise, if another region of the source does have elements, today's loop prints the warning for MAT_ID 5 twice, and the new loop prints it once.

The decision to stop must still count regions and not groups. In the example above there are two empty regions but one group, and comparing 1 with regions.size() of 2 would miss the stop. So I keep empty.size() == regions.size() and use the groups for the text alone.

The early return on an empty list has to go, because a source whose regions all have elements is exactly the one that may need the new warning. That return also protects a source without any regions from comparing 0 with 0 and stopping. I move this protection into the condition itself, which now requires empty to be non-empty as well. A source without regions then passes through two loops over nothing and ends without a message.

Now take the case with elements: regions on MAT_ID 5, 7 and 5, all present in the mesh. Today empty has no entries and the function returns silently. With the new lines the groups of filled are MAT_ID 5 with a count of 2 and MAT_ID 7 with a count of 1. The second is passed over, and process 0 warns that MAT_ID 5 is given to 2 regions of the source and that their loads add up. A material with no elements does not get this warning, since nothing adds up there and the missing-element warning already tells the user what matters.

Parallel behaviour stays as it is. The mpi_allgather_int call is still made once per region in the same order on each process, and the new branching comes after it. All processes receive the same counts, so they build the same two lists and agree on whether to stop. The warnings stay behind the test for process 0.

HasConductiveRegion has a related gap. It asks FindRegion for the material and reads the conductivity of that single region, which is the first one. With conductivities 0 and 2.0 on one material, in that order, it answers false although the second region has a conductivity and contributes a loss; with the order reversed it answers true. An answer that depends on card order is not useful, so I search all regions on the material for a nonzero conductivity. With one region per material the answer is the same as now.

I do not change FindRegion. It returns one region, and callers probably use it to reach that region's data, so returning the first is the only compatible answer. Its comment already says so, and I add that SetMeshSet warns of the situation. The declarations need no change either, because the new record and function are used in this source file alone.

A test should pin down four things. Two regions on one meshed material give exactly one new warning with a count of 2, while regions on distinct meshed materials give none. Two regions on a material missing from the mesh stop the run with its id named once, and beside a region that has elements they give one missing-element warning. A source without regions, or with a region that has no material, passes quietly. Finally, HasConductiveRegion answers true for conductivities 0 and 2.0 in either order, and false when both are 0.

@@ -48,6 +48,36 @@
   if (set->DomainCount() == 1) return set->Mesh(0);
   return process_rank >= 0 && process_rank < set->DomainCount() ? set->Mesh(process_rank) : nullptr;
 }
+
+namespace {
+
+// A material together with the number of regions that lie on it.
+struct MaterialRegions {
+  const VX_MagneticSolidProperty* material;
+  int count;
+};
+
+// Groups regions by material, in the order in which the materials first appear. Materials are
+// compared by pointer, as in FindRegion: regions on A, B and A give A with 2 and B with 1. Every
+// region must have a material.
+std::vector<MaterialRegions> group_by_material(
+    const std::vector<const VX_SolidElementRegion*>& regions) {
+  std::vector<MaterialRegions> groups;
+  for (const VX_SolidElementRegion* region : regions) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [region](const MaterialRegions& group) {
+          return group.material == region->material;
+        });
+    if (same == groups.end()) {
+      groups.push_back({region->material, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 void add_edge_vector(const VX_SolidRef& element, const double* entries, VX_MeshPotentials* own,
                      double* values, VX_SlidingEdgeLoad* sliding) {
@@ -309,23 +339,30 @@
   // not read, a material number mistyped): the run stops on every process. An empty
   // region beside others (a sector model that holds some of the magnets) is warned of.
   std::vector<int> counts(static_cast<size_t>(std::max(process_count, 1)));
+  // The regions with elements are kept as well: several of them on one material are warned of.
   std::vector<const VX_SolidElementRegion*> empty;
+  std::vector<const VX_SolidElementRegion*> filled;
   for (const auto& region : regions) {
     // Collective, once per region in the same order on each process. Since all receive the same
-    // counts, all build the same list of empty regions and take the same branches below.
+    // counts, all build the same two lists of regions and take the same branches below.
     mpi_allgather_int(static_cast<int>(region->elements.size()), counts.data());
-    if (std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; })) continue;
-    // A region without a material is not listed, which also keeps the pointer valid for the
+    // A region without a material is in neither list, which also keeps the pointer valid for the
     // messages below.
-    if (region->material) empty.push_back(region.get());
-  }
-  // This also covers a source without regions, which would otherwise compare 0 with 0 and stop the
-  // run.
-  if (empty.empty()) return;
-  if (empty.size() == regions.size()) {
+    if (!region->material) continue;
+    if (std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; })) {
+      filled.push_back(region.get());
+    } else {
+      empty.push_back(region.get());
+    }
+  }
+  // The messages name a material once, however many regions lie on it.
+  const std::vector<MaterialRegions> missing = group_by_material(empty);
+  // Regions are compared here, not materials. A source without regions would compare 0 with 0 and
+  // must not stop the run.
+  if (!empty.empty() && empty.size() == regions.size()) {
     std::string ids;
-    for (const VX_SolidElementRegion* region : empty)
-      ids += (ids.empty() ? "" : ", ") + std::to_string(region->material->id);
+    for (const MaterialRegions& group : missing)
+      ids += (ids.empty() ? "" : ", ") + std::to_string(group.material->id);
     char message[400];
     std::snprintf(message, sizeof message,
                   "**** Field source SERIES_NO %d has no element in the mesh (MAT_ID %s): the "
@@ -333,20 +370,32 @@
                   ID, ids.c_str());
     stop_run_together(1, StopLog::errors_and_check, message);
   }
-  // All processes hold the same list, so one of them is enough to give the warnings.
+  // All processes hold the same lists, so one of them is enough to give the warnings.
   if (process_rank != 0) return;
-  for (const VX_SolidElementRegion* region : empty) {
+  for (const MaterialRegions& group : missing) {
     char message[200];
     std::snprintf(message, sizeof message,
                   "**** Warning: MAT_ID %d of field source SERIES_NO %d has no element in the "
                   "mesh: the source gives no field. ****\n",
-                  region->material->id, ID);
+                  group.material->id, ID);
     warn_everywhere(message);
   }
+  // Regions on one material hold the same elements, and each adds its own load there. That may be
+  // a superposition that is meant or a card given twice, so the run goes on with the sum.
+  for (const MaterialRegions& group : group_by_material(filled)) {
+    if (group.count < 2) continue;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "**** Warning: MAT_ID %d is given to %d regions of field source SERIES_NO %d: "
+                  "their loads add up on the same elements. ****\n",
+                  group.material->id, group.count, ID);
+    warn_everywhere(message);
+  }
 }
 
 // Compares material pointers, while FindRegionOfElement compares table indices. If two regions
-// share a material, the first in card order answers in both.
+// share a material, the first in card order answers in both; SetMeshSet warns of such a material
+// when the mesh has elements of it.
 VX_SolidElementRegion* VX_RegionalSource::FindRegion(const VX_MagneticSolidProperty* material) {
   for (const auto& region : regions) {
     if (region->material == material) return region.get();
@@ -354,9 +403,12 @@
   return nullptr;
 }
 
+// Asks every region on the material and not just the first, so that the answer does not depend on
+// the card order: conductivities 0 and 2 give true either way round.
 bool VX_RegionalSource::HasConductiveRegion(const VX_MagneticSolidProperty* material) {
-  const VX_SolidElementRegion* region = FindRegion(material);
-  return region && region->conductivity != 0.0;
+  return std::any_of(regions.begin(), regions.end(), [material](const auto& region) {
+    return region->material == material && region->conductivity != 0.0;
+  });
 }
 
 // Builds the profile of the load vector from the unknowns of all elements in the regions, so that
@@ -454,6 +506,8 @@
 
 void VX_RegionalSource::AssembleLoadVector(VX_MeshPotentials* own, double& resistance) {
   MakeLoadVector(own);
+  // Regions on one material add up in the load, but each takes its loss from its own J: with 1 and
+  // 2 A/m2 on the same elements the losses go as 1 + 4, not as the 9 of the summed J.
   resistance = 0.0;
   for (const auto& region : regions)
     resistance += region->AssembleA_J(own, *loadVector, slidingLoad);
